When the host fails with an I/O error while listing a medium's directory, a DOS lookup that needs the listing treats the names as missing. The program hears "file not found" or "path not found" about a disk that cannot be read, and may go on to create what is already there. Such a miss should raise DOS's critical read error instead. The PC's own file peeks must stay silent, and the built-in command processor must still be found. A listing that failed for any reason should also not be remembered as the directory's contents.

The need starts in host_names. It returns a vector and nothing else, so when open_in fails, when fdopendir fails, or when readdir stops early, the caller gets an empty or short list that looks exactly like a small directory. A null return from readdir means either the end of the directory or an error, and the present loop does not ask which. The host's reason is lost at the first step, and no code above it can recover it.

dir_names then makes the loss last. It sorts whatever host_names returned and hands it to keep_dir with the trust flag that settled computed before the read. A directory whose modification time is old enough is therefore kept as trusted even when nothing was read from it. Running out of host descriptors for a moment, or a permission later restored, leaves the directory's modification time alone. The empty listing can therefore keep answering long after the host would read the directory properly.

Take a directory that holds readme.txt while the program asks for README.TXT, and let the listing fail with EIO. On a host that tells case apart, the name as written is not there, so pick turns to the listing. Today that listing is empty, pick returns false, and locate fills in entry and host from the written name with exists still false. A caller that opens will probably report E_NOFILE. A caller that creates would probably make a second file beside readme.txt.

With the new lines, the same input gives pick an err of EIO together with its false answer. locate passes that to read_fault, which raises CRIT_READ for the drive with E_READFAULT as the plain error, and locate returns false. The program's critical error handler hears about a disk that cannot be read, which is what DOS would say. No target that claims the name is free is handed back.

The second example is a listing that fails with EMFILE. The lookup still misses as it does today, because read_fault accepts EIO alone. The difference is that dir_names now forgets any memo of that directory and returns the short list without keeping it. The next lookup that needs the listing reads the directory again, and once a descriptor is free it finds readme.txt.

I limit the critical error to EIO on purpose. A directory that the host refuses to list with EACCES can still yield files asked for by their exact name, and programs running over such a directory get plain misses for the rest today. Turning those misses into drive errors would change working setups. An I/O error is different, since it says that the medium failed and that the miss means nothing.

A found name always wins over the error. If readdir delivers some entries and then fails, pick still searches those entries, and a match is returned as it is now. Only a false answer makes host_dir or locate look at err. This keeps today's result wherever the lookup had enough to answer, and it raises the fault only where the missing part of the listing could have held the name.

The header already declares host_names, dir_names and pick, and other DOS service files call host_names directly, for instance to list a directory for a search. Their signatures therefore have to stay. I add overloads local to this file that take an int* err, and the declared forms forward to them and drop the value. Those callers receive the same names as before. A search over a failing directory consequently still lists what could be read, and I leave that alone because the goal here is the lookup.

The alternative is a variable for the whole file that holds the last listing error, in the manner of errno. It would need fewer lines, but pick can answer without listing anything, so each reader would have to trust that an old value had been cleared. An out parameter that pick sets to 0 on entry ties the error to the one lookup it belongs to. Raising the critical error inside pick is no better, because its callers could not tell a reported fault from an ordinary miss.

locate needs care with the error number. It currently tests dir_fits and host_dir in one condition and sets E_NOPATH when either fails, which would overwrite whatever crit had just stored. I separate the two: the length check still sets E_NOPATH itself, and a failing host_dir leaves its own error standing. host_dir already sets E_NOPATH for a missing component, so that case ends with the same number. Other callers of host_dir may set E_NOPATH on failure themselves. The critical error is raised there too, but the final number still has to be checked.

The machine's own command processor is a special case. locate presents it when is_vcom matches and pick finds no visible host entry, so it does not need the listing of its directory to succeed. If the fault came first, a root directory that cannot be read would take COMSPEC away, although it is found today. The new branch therefore asks is_vcom before read_fault, and the code below the branch goes on to set vfile and exists as it does now.

dos_peek_file is the other caller that must not change. It is the PC's own read and not a DOS call of the program, so the program's handler must not run because of it. Its keep_errno guard already restores dos_errno on every return path. I let the same guard set peeking and put the previous value back, and read_fault skips crit while peeking is set. The peek then simply returns false, with present still false, as a miss gives it today.

Inside the readdir loop, errno has to be 0 before every call, not just the first, because building and storing a string may leave a value behind. I save the result before closedir, which can set errno itself. For the same reason the fdopendir failure is stored before ::close. In dir_names, forget_dir on failure drops an older memo of the same directory, which keep_dir would otherwise have replaced.

A test needs a way to make a listing fail, for example an interposed readdir that sets EIO for one directory. It should pin that opening README.TXT over readme.txt raises CRIT_READ once and that creating it makes no second file. It should also pin that a later lookup succeeds once reading works again. Further cases are a name delivered before the failure, a failing directory in the middle of a path, a COMSPEC lookup, and a peek that leaves both the handler and dos_errno untouched.

@@ -253,22 +253,46 @@
 // The names in a host directory of the disk, as the directory lists them
 // (each caller sorts them its own way, if at all).  The directory is opened
 // from the medium's held root, confined as every open is: one swapped for a
-// link since the lookup found it lists nothing outside.
-std::vector<std::string> host_names(const disk& d, const std::string& dir) {
+// link since the lookup found it lists nothing outside.  *err is 0 when the
+// directory was read to its end, else the host's error; the names are then
+// those read before it.
+static std::vector<std::string> host_names(const disk& d, const std::string& dir, int* err) {
   std::vector<std::string> names;
   int fd = open_in(d, dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  *err = fd < 0 ? errno : 0;
   if (fd < 0) return names;
   DIR* dp = fdopendir(fd);
   if (!dp) {
+    *err = errno;
     ::close(fd);
     return names;
   }
+  errno = 0;
   while (struct dirent* e = readdir(dp)) {
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
-  }
+    errno = 0;  // readdir tells its end from an error only by this
+  }
+  *err = errno;
   closedir(dp);
   return names;
+}
+
+std::vector<std::string> host_names(const disk& d, const std::string& dir) {
+  int err;
+  return host_names(d, dir, &err);
+}
+
+// The PC reads a file for itself (dos_peek_file): no critical error is raised.
+static bool peeking = false;
+
+// A name was missed in a directory whose listing ended with err: after a
+// host I/O error the miss proves nothing, and the lookup fails as a read
+// fault of the drive (true).  Any other error leaves it a plain miss.
+static bool read_fault(const disk& d, int err) {
+  if (err != EIO) return false;
+  if (!peeking) crit(CRIT_READ, d.drive, E_READFAULT);
+  return true;
 }
 
 // All memos together keep at most this much: a product spread over many
@@ -378,18 +402,30 @@
 }
 
 // The names of the directory dir, whose stat this call took: the memo while
-// the directory shows no change since it was read, else read again.
-const std::vector<std::string>& dir_names(const disk& d, const std::string& dir, const struct stat& st,
-                                          std::vector<std::string>* fresh) {
+// the directory shows no change since it was read, else read again.  A
+// listing the host broke off (*err not 0) serves this call and is not kept.
+static const std::vector<std::string>& dir_names(const disk& d, const std::string& dir, const struct stat& st,
+                                                 std::vector<std::string>* fresh, int* err) {
+  *err = 0;
   if (dir_memo* m = trusted_memo(st)) {
     m->call = ds.calls;
     return m->names;
   }
   bool trust = settled(st);  // judged before the read: a change during it shows later
-  *fresh = host_names(d, dir);
+  *fresh = host_names(d, dir, err);
   std::sort(fresh->begin(), fresh->end(), name_before);
+  if (*err != 0) {
+    forget_dir(st);
+    return *fresh;
+  }
   if (dir_memo* m = keep_dir(dir, st, trust, *fresh)) return m->names;
   return *fresh;
+}
+
+const std::vector<std::string>& dir_names(const disk& d, const std::string& dir, const struct stat& st,
+                                          std::vector<std::string>* fresh) {
+  int err;
+  return dir_names(d, dir, st, fresh, &err);
 }
 
 // After this call changed the directory (st as the lookup found it): the
@@ -446,9 +482,11 @@
 
 // The host entry DOS means by a name in a host directory (see the notes at
 // the top); false when no host name is that name in any case.  dir_st is
-// the directory's stat as this call found it.
-bool pick(const disk& d, const std::string& dir, const struct stat& dir_st, const std::string& up,
-          const std::string& written, cand* out) {
+// the directory's stat as this call found it.  When *err is not 0, the
+// directory could not be read to its end, and false may be wrong.
+static bool pick(const disk& d, const std::string& dir, const struct stat& dir_st, const std::string& up,
+                 const std::string& written, cand* out, int* err) {
+  *err = 0;
   // The name as written, when DOS sees it, wins over any other case: no need
   // to read the whole directory for it.  It is always asked of the host, so
   // a listing can only ever miss another spelling.
@@ -473,7 +511,7 @@
   }
   std::vector<std::string> fresh;
   if (m) m->call = ds.calls;
-  const std::vector<std::string>& names = m ? m->names : dir_names(d, dir, dir_st, &fresh);
+  const std::vector<std::string>& names = m ? m->names : dir_names(d, dir, dir_st, &fresh, err);
   name_range r = spellings(names, up);
   like.assign(r.first, r.second);
   bool any = false, have_visible = false;
@@ -494,7 +532,14 @@
   return any;
 }
 
-// Host directory of the first n components; error 3 when one is missing.
+bool pick(const disk& d, const std::string& dir, const struct stat& dir_st, const std::string& up,
+          const std::string& written, cand* out) {
+  int err;
+  return pick(d, dir, dir_st, up, written, out, &err);
+}
+
+// Host directory of the first n components; error 3 when one is missing, a
+// read fault when the host could not read the directory to look for it.
 // *out_st is that directory's stat, when asked for.
 bool host_dir(disk& d, const dos_path& p, size_t n, std::string* out, struct stat* out_st) {
   if (!confirm_root(d)) return false;
@@ -502,7 +547,10 @@
   struct stat st = d.root_st;
   for (size_t i = 0; i < n; i++) {
     cand c;
-    if (!pick(d, dir, st, p.upper[i], p.written[i], &c) || !c.visible || !S_ISDIR(c.st.st_mode)) {
+    int err = 0;
+    bool there = pick(d, dir, st, p.upper[i], p.written[i], &c, &err);
+    if (!there && read_fault(d, err)) return false;
+    if (!there || !c.visible || !S_ISDIR(c.st.st_mode)) {
       dos_errno = E_NOPATH;
       return false;
     }
@@ -528,22 +576,27 @@
 
 
 // Looks up the last component of a path (which must have one); false with
-// error 3 when a directory on the way is missing.
+// error 3 when a directory on the way is missing, or with a read fault when
+// a name is missed in a directory the host could not read.
 bool locate(disk& d, const dos_path& p, target* t) {
   size_t n = p.upper.size();
   if (!confirm_root(d)) return false;
-  if (!dir_fits(p, n - 1) || !host_dir(d, p, n - 1, &t->dir, &t->dir_st)) {
+  if (!dir_fits(p, n - 1)) {
     dos_errno = E_NOPATH;
     return false;
   }
+  if (!host_dir(d, p, n - 1, &t->dir, &t->dir_st)) return false;  // its error stands
   cand c;
-  if (pick(d, t->dir, t->dir_st, p.upper[n - 1], p.written[n - 1], &c)) {
+  int err = 0;
+  if (pick(d, t->dir, t->dir_st, p.upper[n - 1], p.written[n - 1], &c, &err)) {
     t->entry = c.entry;
     t->host = c.host;
     t->st = c.st;
     t->exists = c.visible;
     t->taken = !c.visible;
     t->link = c.link;
+  } else if (!is_vcom(p) && read_fault(d, err)) {
+    return false;
   } else {
     t->entry = t->host = t->dir + "/" + p.written[n - 1];
   }
@@ -697,10 +750,16 @@
 // ---- Shared with the rest of the PC ---------------------------------------------------------
 
 bool dos_peek_file(const char* path, const medium* m, uint64_t limit, peeked_file* out) {
-  // Not a DOS call of the program: its error number stays as its last call left it.
+  // Not a DOS call of the program: its error number stays as its last call
+  // left it, and its critical-error handler hears of no read fault.
   struct keep_errno {
     int saved = dos_errno;
-    ~keep_errno() { dos_errno = saved; }
+    bool outer = peeking;
+    keep_errno() { peeking = true; }
+    ~keep_errno() {
+      dos_errno = saved;
+      peeking = outer;
+    }
   } keep;
   out->bytes.clear();
   out->size = 0;
